When writing the input fails because the program stopped reading, `run_with_input` checks just once whether that program has ended. If it ends even a moment later, nobody collects it, and it stays a zombie for as long as the host runs. The host is long-lived, so these entries pile up with every such failure.

A program left behind this way should be collected once it has ended, at the latest when the next program is run. The failing call must still return its error without waiting, the program must not be killed, and other children of the host must be left alone.

When `write_all` returns an error, `run_with_input` splits on its kind. A timeout goes to `end_and_collect`, which kills the program and collects it. Any other error takes the else branch, which calls `waitpid` once with `WNOHANG`, ignores the result and returns the write error. If the program is still running at that moment, `waitpid` returns 0, and the only copy of its pid goes out of scope with `child`.

From then on nothing in this function can collect that process. When it ends, the kernel keeps its entry until the parent waits for it, and the parent is the host, which presumably runs for a long time. Each failure of this sort can therefore leave one zombie, and a later call to `run_with_input` does nothing about the earlier ones.

The unlucky timing is also the likely one. The usual reason for a broken pipe is a program that exits without reading all of its input. A process that exits closes its descriptors before it becomes collectable, so our write can fail in the short interval between those two steps. The single check then probably comes too early, although the program is gone a moment later.

Take `{"sh", "-c", "exec 0<&-; sleep 1"}` with one mebibyte of input and a limit of five seconds. The shell closes its input, the write fails with a broken pipe, and `waitpid` returns 0 because the program is sleeping. Today the call returns the error, and one second later a zombie appears that stays. With the new behaviour the call returns the same error, but the pid is remembered. A call made two seconds later gets the pid back from `waitpid`, which frees the entry before the next program starts.

The contract of `run_with_input` says that after a broken pipe the program is not waited for. That rules out the simplest remedy, a blocking `waitpid` in the else branch, because the call would then last as long as the program does. A short grace period would be a milder form of the same thing: it delays the error and still loses any program that outlives it. Killing the program would be wrong too, since it may have closed its input on purpose and still have work to do.

A detached thread per abandoned program, blocked in `waitpid`, would collect it promptly. However, it ties up a thread for as long as the program runs, and creating a `std::thread` can throw in a function that reports its failures by return value. I prefer to keep the pids in a small list and go through it at the start of every `run_with_input`. The price is that the most recent zombies stay until the next call. They no longer accumulate across calls, and that is the part that matters.

The list has to name individual processes. Calling `waitpid(-1, ...)` would be shorter and need no list, but it would also collect children that some other part of the host started and take their exit status away. It could even take the child of another `run_with_input` that is running at the same time, whose `wait_for_exit` would then fail. So `LeftRunning` stores only the pids handed to it and asks for each by its own number.

Calls can come from several threads, so a mutex guards the list. Pid reuse is safe under this scheme. A process that has not been collected keeps its number, and once `collect_ended` has collected it, the number leaves the list under the same lock. If the system gives that number to a new child straight away and that child also has to be remembered, `take` waits for the lock before it adds the number, so the old and the new meaning do not mix.

There are three answers to handle when asking about a remembered pid. A result of 0 means that the process is still running, so it stays in the list. The pid itself means that it has just been collected. A negative result other than an interruption means that there is no such child to wait for any more, and keeping that pid would be pointless, so it is dropped as well. An interrupted call is simply repeated, which does not block because of `WNOHANG`.

`wait_for_exit` makes the same non-blocking query, with its own handling of `EINTR`. I put the query into `collect_if_ended` and use it in both places, so that the two cannot drift apart. For `wait_for_exit` the outcome is the same: today an interruption falls through to the deadline check and the next round, and now the query is repeated at once. A real error still returns `last_os_error()`, because the helper leaves `errno` as `waitpid` set it.

The list is allocated once and never destroyed. A thread of the host may still be inside `run_with_input` while static objects are being torn down at exit, and an ordinary global vector could be destroyed under it. The pass over the list comes before the new program is started, so a freed process entry is already available to the spawn. It never blocks on a running program, so its cost is one system call per remembered pid.

A test should run a program that closes its input and exits a little later, with more input than a pipe holds, and expect the broken-pipe error well before the program ends. After the program has had time to exit, a second successful run should leave no child to collect, so `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`. A second case should start an unrelated child of the test itself, let it exit, call `run_with_input`, and check that the test can still collect that child. The clipboard code passes its command, text and limit as before and needs no change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -135,6 +137,50 @@
   return result;
 }
 
+// Collects the process if it has ended, without waiting for it. Gives its id once collected, 0
+// while it is still running, and -1 with errno set when there is no such child to wait for.
+pid_t collect_if_ended(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The programs that a failed write left running. Nobody waits for them, yet each has to be
+// collected once it ends, or it stays a zombie for as long as the host runs. Only these ids are
+// asked for, so that children of other parts of the host are left alone.
+class LeftRunning {
+ public:
+  // Remembers a program that is not waited for, unless it has ended already.
+  void take(pid_t pid) {
+    if (is_gone(pid)) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended since; the others stay remembered.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), is_gone), pids_.end());
+  }
+
+ private:
+  static bool is_gone(pid_t pid) {
+    int status = 0;
+    return collect_if_ended(pid, status) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a server thread may still be running a program while the host exits.
+LeftRunning& left_running() {
+  static LeftRunning& programs = *new LeftRunning;
+  return programs;
+}
+
 void end_and_collect(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
@@ -148,9 +194,9 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const pid_t ended = collect_if_ended(pid, status);
     if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return last_os_error();
+    if (ended < 0) return last_os_error();
     if (Clock::now() >= deadline) {
       end_and_collect(pid);
       return timed_out();
@@ -166,6 +212,8 @@
                                             std::string_view input,
                                             std::chrono::milliseconds time_limit) {
   const auto deadline = Clock::now() + time_limit;
+  // Programs that earlier calls left running may have ended since then.
+  left_running().collect_ended();
   Started child;
   if (auto error = spawn_with_input(command, child)) return std::move(*error);
   auto written = write_all(child.input, input, deadline);
@@ -175,9 +223,8 @@
     if (written->kind == std::errc::timed_out) {
       end_and_collect(child.pid);
     } else {
-      // Collect it if it is already gone, without waiting for it.
-      int status = 0;
-      waitpid(child.pid, &status, WNOHANG);
+      // Not waited for: it is collected now if it is already gone, otherwise by a later call.
+      left_running().take(child.pid);
     }
     return std::move(*written);
   }
